The case tables in the Wi-Fi tests are hard to read. Each row is a bare run of values such as "4", false, "" and two similar texts, so a reader has to count back to the struct declaration to learn which value is the status, the error or the expected message. Neighbouring values of the same type can also trade places without the compiler noticing. It should be plain from a row alone what each of its values stands for, in all five tables. The cases, their order, their values and the checks must stay as they are.

The five table-driven tests each declare an unnamed struct, open an array called cases and fill it with rows in braces. Every row is initialised by position, so a value gets its meaning only from its place in the row. The field names stand above the array, and a reader who stops at a row in the middle has to go back to them and count commas.

The join outcomes suffer most. A row there holds six values: a name, a status, an error text, the ok flag, signalError and message. The last two are both QString and often look alike, because one is the mapped error and the other is the sentence built around it. With nine such rows, most of them broken over two lines at whatever point the width runs out, the eye has no fixed place to look for either.

The empty strings are the second difficulty. The row "no text at all" reads "1", "", false, "", "Could not connect: unknown error". The first empty string is what nmcli prints and the second is what the signal is expected to carry. One is an input and the other is an expectation, and nothing in the row says so. The disconnect row has the same trouble, with an empty ssid before the status and an empty error after it.

There is also a correctness side to this. If I swap signalError and message in a positional row, both are still QString and the table compiles. The test then fails with a confusing comparison, and I have to work out whether the service or the row is wrong. The status and error texts are both string literals next to each other, so they can be swapped just as silently.

Designated initialisers deal with this directly. Each value is written next to the member it fills, and C++ requires the designators to follow the declaration order, so a row that names message before signalError is rejected by the compiler. A wrong value under the right name is still possible, but it is then a visible mistake in one field and no longer a matter of counting.

The row "mapped even on success" is a good example. Today it is "0", "Warning: password saved", true, "Wrong password", "Connected to Home" after its name. Read quickly, "Wrong password" beside true looks like an error in the table. In the new form it says .ok = true, .signalError = "Wrong password" and .message = "Connected to Home", which shows that the signal carries the mapped text although the join succeeds. The six members hold the same values in both forms.

The silent switch failure is another. At present the row is "off fails silently", false, "1", "", true, "". The false is the requested radio state and the true is the state expected afterwards, but the two booleans carry no hint of that. Written out, on is false, status is "1", error is empty, enabledAfter is true and message is empty. The row then reads as a sentence: switching off fails without text, and the radio stays on.

I considered giving the members default values and leaving the empty ones out of the rows. That would make the rows shorter, but in these tests an empty error or an empty message is often the very point of the case, as in "forget fails silently". Hiding it would take away what the reader needs to see. Naming every member in every row also avoids warnings about missing initialisers, which some compilers give for C++ even when designators are used.

Leaving members out would carry a further risk. An omitted member without a default is value-initialised, so a string-literal pointer such as error would become null where the row now has an empty string. The loops probably pass that pointer on to something that expects text, so a null there would be harmful. Because I write every member, each one keeps exactly the value it has today.

Comments at the end of each value would be the other cheap way, but the compiler does not check comments, and they go stale when a member is added or moved. Turning the tables into parameterised tests would change how the cases are named and reported, which is far more than readability asks for. The present loop over cases stays suitable, and it needs no change because the members keep their names and types.

For the layout I want rows in one table to share a shape where they are long. In the join outcomes every row takes four lines: name and status, then error, then ok and signalError, then message. Inputs come first and expectations last, so the same member is always found on the same line of its row. The disconnect and forget rows follow a similar pattern, with the expected command on a line of its own. Short rows in the other tables stay on one line.

The string contents need care, since several of them are the substance of a case. The SSID in "forget verbatim" begins with two spaces and ends with one, and its message has three spaces after "Forgot". The timeout text has leading and trailing blanks and a line break. The quoted password holds a backslash and a dollar sign. All of these have to be carried over character for character, including the \u00e9 and \u00dc escapes.

Designated initialisers are standard from C++20 on, so the tests have to be built with at least that version. That is probably the case already, but it is worth checking in the build settings. The nested Call values work unchanged, because .expected = {"device", "disconnect", "wlan0"} initialises the vector in the same way as the bare inner braces do now. The ssid and password members share one declaration, and their order there is the order the designators must follow.

No new case is needed, since the behaviour of the service is not in question. What matters is that all the rows are still there: two for the failed queries, four for the join arguments, nine for the join outcomes, four for the radio and four for disconnect and forget. The existing checks on those rows should pass exactly as before. A row whose members are named out of order should no longer compile, and that is the one protection the tables gain.

@@ -203,8 +203,10 @@
         const char *error;  // of the failed list query
         QString message;
     } cases[] = {
-        {"with an error text", "Error: NetworkManager is not running.", "Error: NetworkManager is not running."},
-        {"without one", "", "Wi-Fi on"},
+        {.name = "with an error text",
+         .error = "Error: NetworkManager is not running.",
+         .message = "Error: NetworkManager is not running."},
+        {.name = "without one", .error = "", .message = "Wi-Fi on"},
     };
     for (const auto &c : cases) {
         FakeNmcli fake;
@@ -255,11 +257,14 @@
         QString ssid, password;
         Call expected;
     } cases[] = {
-        {"Home", "", {"device", "wifi", "connect", "Home"}},
-        {"My Cafe: \"Free\"", "", {"device", "wifi", "connect", "My Cafe: \"Free\""}},
-        {"Home", "correct horse battery staple",
-         {"device", "wifi", "connect", "Home", "password", "correct horse battery staple"}},
-        {"-dash", "'quoted' \\ $HOME", {"device", "wifi", "connect", "-dash", "password", "'quoted' \\ $HOME"}},
+        {.ssid = "Home", .password = "", .expected = {"device", "wifi", "connect", "Home"}},
+        {.ssid = "My Cafe: \"Free\"", .password = "", .expected = {"device", "wifi", "connect", "My Cafe: \"Free\""}},
+        {.ssid = "Home",
+         .password = "correct horse battery staple",
+         .expected = {"device", "wifi", "connect", "Home", "password", "correct horse battery staple"}},
+        {.ssid = "-dash",
+         .password = "'quoted' \\ $HOME",
+         .expected = {"device", "wifi", "connect", "-dash", "password", "'quoted' \\ $HOME"}},
     };
     for (const auto &c : cases) {
         FakeNmcli fake;
@@ -291,21 +296,42 @@
         QString signalError;
         QString message;
     } cases[] = {
-        {"connected", "0", "", true, "", "Connected to Home"},
-        {"secrets", "4", "Error: Connection activation failed: Secrets were required, but not provided.", false,
-         "Wrong password", "Could not connect: Wrong password"},
-        {"enterprise", "4", "Error: 802-1X supplicant failed", false, "Wrong password",
-         "Could not connect: Wrong password"},
-        {"password word", "4", "Error: password for 'Home' rejected", false, "Wrong password",
-         "Could not connect: Wrong password"},
-        {"capital Password does not count", "4", "Password wrong", false, "Password wrong",
-         "Could not connect: Password wrong"},
-        {"unknown network", "10", "Error: No network with SSID 'Home' found.", false, "Network not found",
-         "Could not connect: Network not found"},
-        {"other text passes through", "3", "  Error: Timeout expired.  \n", false, "Error: Timeout expired.",
-         "Could not connect: Error: Timeout expired."},
-        {"no text at all", "1", "", false, "", "Could not connect: unknown error"},
-        {"mapped even on success", "0", "Warning: password saved", true, "Wrong password", "Connected to Home"},
+        {.name = "connected", .status = "0",
+         .error = "",
+         .ok = true, .signalError = "",
+         .message = "Connected to Home"},
+        {.name = "secrets", .status = "4",
+         .error = "Error: Connection activation failed: Secrets were required, but not provided.",
+         .ok = false, .signalError = "Wrong password",
+         .message = "Could not connect: Wrong password"},
+        {.name = "enterprise", .status = "4",
+         .error = "Error: 802-1X supplicant failed",
+         .ok = false, .signalError = "Wrong password",
+         .message = "Could not connect: Wrong password"},
+        {.name = "password word", .status = "4",
+         .error = "Error: password for 'Home' rejected",
+         .ok = false, .signalError = "Wrong password",
+         .message = "Could not connect: Wrong password"},
+        {.name = "capital Password does not count", .status = "4",
+         .error = "Password wrong",
+         .ok = false, .signalError = "Password wrong",
+         .message = "Could not connect: Password wrong"},
+        {.name = "unknown network", .status = "10",
+         .error = "Error: No network with SSID 'Home' found.",
+         .ok = false, .signalError = "Network not found",
+         .message = "Could not connect: Network not found"},
+        {.name = "other text passes through", .status = "3",
+         .error = "  Error: Timeout expired.  \n",
+         .ok = false, .signalError = "Error: Timeout expired.",
+         .message = "Could not connect: Error: Timeout expired."},
+        {.name = "no text at all", .status = "1",
+         .error = "",
+         .ok = false, .signalError = "",
+         .message = "Could not connect: unknown error"},
+        {.name = "mapped even on success", .status = "0",
+         .error = "Warning: password saved",
+         .ok = true, .signalError = "Wrong password",
+         .message = "Connected to Home"},
     };
     for (const auto &c : cases) {
         FakeNmcli fake;
@@ -338,11 +364,12 @@
         bool enabledAfter;
         QString message;
     } cases[] = {
-        {"on", true, "0", "", true, "Wi-Fi on"},
-        {"off", false, "0", "", false, "Wi-Fi off"},
-        {"off fails", false, "1", "Error: Not authorized to control networking.", true,
-         "Error: Not authorized to control networking."},
-        {"off fails silently", false, "1", "", true, ""},
+        {.name = "on", .on = true, .status = "0", .error = "", .enabledAfter = true, .message = "Wi-Fi on"},
+        {.name = "off", .on = false, .status = "0", .error = "", .enabledAfter = false, .message = "Wi-Fi off"},
+        {.name = "off fails", .on = false, .status = "1",
+         .error = "Error: Not authorized to control networking.",
+         .enabledAfter = true, .message = "Error: Not authorized to control networking."},
+        {.name = "off fails silently", .on = false, .status = "1", .error = "", .enabledAfter = true, .message = ""},
     };
     for (const auto &c : cases) {
         FakeNmcli fake;
@@ -394,12 +421,22 @@
         Call expected;
         QString message;
     } cases[] = {
-        {"disconnect", false, "", "0", "", {"device", "disconnect", "wlan0"}, "Disconnected"},
-        {"disconnect fails", false, "", "6", "Error: Device 'wlan0' not found.", {"device", "disconnect", "wlan0"},
-         "Error: Device 'wlan0' not found."},
-        {"forget verbatim", true, "  Caf\u00e9 \u00dcber:Net ", "0", "",
-         {"connection", "delete", "id", "  Caf\u00e9 \u00dcber:Net "}, "Forgot   Caf\u00e9 \u00dcber:Net "},
-        {"forget fails silently", true, "home", "10", "", {"connection", "delete", "id", "home"}, ""},
+        {.name = "disconnect", .forget = false, .ssid = "",
+         .status = "0", .error = "",
+         .expected = {"device", "disconnect", "wlan0"},
+         .message = "Disconnected"},
+        {.name = "disconnect fails", .forget = false, .ssid = "",
+         .status = "6", .error = "Error: Device 'wlan0' not found.",
+         .expected = {"device", "disconnect", "wlan0"},
+         .message = "Error: Device 'wlan0' not found."},
+        {.name = "forget verbatim", .forget = true, .ssid = "  Caf\u00e9 \u00dcber:Net ",
+         .status = "0", .error = "",
+         .expected = {"connection", "delete", "id", "  Caf\u00e9 \u00dcber:Net "},
+         .message = "Forgot   Caf\u00e9 \u00dcber:Net "},
+        {.name = "forget fails silently", .forget = true, .ssid = "home",
+         .status = "10", .error = "",
+         .expected = {"connection", "delete", "id", "home"},
+         .message = ""},
     };
     for (const auto &c : cases) {
         FakeNmcli fake;
